Some checks in the results pages tests can pass for the wrong reason. The two refused edits on the Overhead page also pass when the row is missing or the cell cannot be edited. The Order Form checks for articles that are not ordered also pass when the searched column holds no article names. These checks should fail in such cases, so that a broken page is noticed.

The two refusal checks on the Overhead page pass the result of FindRow straight to ApplyEdit and expect FALSE. FindRow gives -1 when no cell has the label, and ApplyEdit returns FALSE for a missing, fixed or read-only cell as well as for unsuitable text. EXPECT_FALSE therefore cannot tell a refused text from a cell that is not there. The Order Form has the same weakness in another form. It expects -1 for "Hanger Clip", "Security Clip" and "Light & Grid 600" in column 1, and -1 is also the answer when column 1 holds no article names at all.

Suppose the label "On Labour" changes its wording. Today FindRow gives -1, ApplyEdit(-1, 2, "abc") returns FALSE and the check passes, although no number cell has been tried. With the new checks, ASSERT_GE stops the test at that row and the trace names the label. Similarly, if the article names move to another column of the Order Form, the three searches still give -1 and pass today. With the new checks, the search for "Fine Fissured 600x600" in column 1 gives -1 first, and the test fails there.

For the refusals I put the two cases into a small table, in the same shape as the accepted edits just above them. Each case first requires that the row exists and that IsCellEditable holds for the cell, so the text itself is the only reason left for a refusal. Asserting the row alone is not enough, because a read-only cell refuses every text. I also compare the cell's text before and after, since ApplyEdit promises to store nothing when it returns FALSE. The texts "abc" and "-3" stay as they are, and so do their cells.

For the Order Form I add a positive counterpart instead of changing the three absence checks. Three ordered articles of the sample project must be found by name in column 1, each with its item number in column 2 of the same row: "BP9120M4G01", "MR3600-01" and "H500". This shows that column 1 is where the names stand, which gives the -1 results their meaning. I take a panel, a main runner and a hanger so that the proof does not rest on one list. The hanger also comes from the same list as the clip that must be absent.

The new expectations rest on the pages' present layout. The tax on labour and the hours of non-skilled labour are probably both released number cells in column 2, as the existing comment about number cells implies, and IsCellEditable and GetItemEditRole on the filled grid are the way to confirm it. I use ASSERT for the row and for editability, because the later checks say nothing useful without them, and EXPECT for the refusal and the kept text. The program itself needs no change, since only the tests are too lenient.

@@ -220,8 +220,22 @@
   }
   // Text that is not a number, or negative hours, is refused in a number
   // cell.
-  EXPECT_FALSE(overhead.ApplyEdit(FindRow(overhead, 0, "On Labour"), 2, "abc"));
-  EXPECT_FALSE(overhead.ApplyEdit(FindRow(overhead, 0, "Non-Skilled"), 2, "-3"));
+  const struct {
+    const char* label;
+    int column;
+    const char* text;
+  } refused[] = {{"On Labour", 2, "abc"}, {"Non-Skilled", 2, "-3"}};
+  for (const auto& e : refused) {
+    SCOPED_TRACE(e.label);
+    // A missing or read-only cell refuses every text: the cell must be there
+    // and editable for the refusal to be about the text.
+    const int row = FindRow(overhead, 0, e.label);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(overhead.IsCellEditable(row, e.column));
+    const QString before = overhead.GetItemText(row, e.column);
+    EXPECT_FALSE(overhead.ApplyEdit(row, e.column, e.text));
+    EXPECT_EQ(overhead.GetItemText(row, e.column), before);
+  }
   costs = m_costs;
   COverheadPage::ApplyOverheadEdits(overhead, false, costs);
   EXPECT_EQ(costs.atticStock, 4);
@@ -237,6 +251,20 @@
 
 TEST_F(ResultsPagesTest, OrderFormTextsGoBackToTheRecord) {
   CResultsGrid grid = Fill(Page::OrderForm, Context());
+  // Column 1 holds the names of the ordered articles, so a name that is not
+  // found there is not ordered.
+  const struct {
+    const char* name;
+    const char* itemNumber;
+  } ordered[] = {{"Fine Fissured 600x600", "BP9120M4G01"},
+                 {"Main Runner 3600", "MR3600-01"},
+                 {"Hanger 500", "H500"}};
+  for (const auto& o : ordered) {
+    SCOPED_TRACE(o.name);
+    const int line = FindRow(grid, 1, o.name);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(grid.GetItemText(line, 2), o.itemNumber);
+  }
   // Only numbered articles are ordered: the hanger clip (-1) and the
   // security clip (no number) are not, nor are the lights.
   EXPECT_EQ(FindRow(grid, 1, "Hanger Clip"), -1);
